The on-screen tests raise the silent-mode question only over the menu, where no progress window stands. Cover it during a running take and during sound processing too, so that a progress window still reported after the interruption, or a message left after the answer, makes a test fail.

The flags that `seen()` reports depend on what stood on the screen before. The existing checks of the silent question end with "Options bar", so they say nothing about a progress window. Raising the question pauses the program, and that pause also ends a running take or processing job. This is where two things happen together: the old screen with its progress window goes away, and the question puts its own message over whatever screen follows. A mistake in the order of these steps could leave the progress reported as visible, or the message reported after the answer.

I put the sequence into one fixture helper, because it is the same for both interruptions and only the resting screen and the answer differ. The helper takes the expected string without a message, such as "Options bar", and adds " message" for the moment after `paintFrame()`. Calling `Orm::setPaused(true)` instead would be shorter, but it would not involve the question's message at all, so I go through `SilentQuestion::raise()`.

For the take, `seen()` is "Recording bar progress" after 500 ms. It should then be "Options bar" once the question is raised, "Options bar message" once a frame is painted, and "Options bar" after Yes. For the job the start is "Process bar progress", and the same three steps should give "Play bar", "Play bar message" and "Play bar" after No. If the progress flag survived the pause, the first comparison would get "Options bar progress" and fail.

The question is painted only together with a frame, so the check before `paintFrame()` must expect no message. After the answer I also call `expectTruth()`, which compares the flags with the pixels and not just with the expected string. An assertion before each question makes sure that a progress window really stands there; otherwise the test could pass without testing anything. Using Yes once and No once covers both soft keys. That a second take can follow an interrupted one is my assumption about the recorder, and probably holds, since the menu offers recording again.

@@ -134,6 +134,18 @@
                (Progress::isVisible() ? " progress" : "");
     }
 
+    /// Raises the question, which interrupts the current screen, and answers it.
+    /// @param rest  what seen() gives for the screen that follows the interruption
+    static void askAndAnswer(const std::string& rest, SoftKey answer) {
+        SilentQuestion::raise();
+        EXPECT_EQ(rest, seen());
+        paintFrame();
+        EXPECT_EQ(rest + " message", seen());
+        touch(answer);
+        expectTruth();
+        EXPECT_EQ(rest, seen());
+    }
+
     void haveTake() {
         show(G::stateRecord);
         show(G::stateRecording);
@@ -319,6 +331,19 @@
     EXPECT_EQ("Options bar", seen());
 }
 
+TEST_F(OnScreenTest, theQuestionOverATakeOrAJobLeavesNoProgress) {
+    show(G::stateRecord);
+    show(G::stateRecording);
+    passAndLook(500);
+    ASSERT_EQ("Recording bar progress", seen());
+    askAndAnswer("Options bar", kLeft);
+    haveTake();
+    Orm::canvas->keyPressed(OrmCanvas::kKeyMiddle);
+    Orm::canvas->run();
+    ASSERT_EQ("Process bar progress", seen());
+    askAndAnswer("Play bar", kRight);
+}
+
 TEST_F(OnScreenTest, aSecondStartBeginsWithNothing) {
     show(G::stateRecord);
     show(G::stateRecording);
